The scripted list in the ScanList tests marks every refused page as risk control, so no test shows what a scan does when a page is refused for another reason. Such a refusal should end the scan as failed without any back-off wait, whether it hits the first page or a later one. Cover both cases, because waiting minutes on a refusal that will not lift helps nobody.

When ScriptedList refuses a page, it sets read.refused and read.riskControl together and gives the risk control notice. ListPageRead keeps these as two separate flags: refused means the page was not answered or was turned down, and riskControl marks the refusals that are worth waiting for. Because the script can only produce the combination of both, a ScanList that backed off on every refusal, whatever its cause, would get the same result from this script as a correct one.

ScanList is declared to ask a page again after each back-off when risk control refused it, and ListScan reports a page that stayed refused through failed and notice. A plain refusal should therefore fail the scan at its first occurrence. I want the script to choose the kind of refusal through a trailing riskControl parameter that defaults to true. Calls that leave it out keep both flags set and the same notice text. The alternative is to replace list.read inside the new test, but that would duplicate the paging and the refusal counting that ScriptedList already does.

With refusals of {{1, 1}}, the first read of page 1 currently returns refused and riskControl both true, with the notice "被风控拦截，请登录后重试". With riskControl passed as false, the same read returns refused true, riskControl false and the notice "读取列表失败". The separate text matters because the test can then check that the scan reports what this page said. Leaving the risk control wording on a plain refusal would make the script contradict itself.

The test needs two cases, both on a list of 45 videos with 20 a page. If page 1 is refused, the pages asked must be exactly {1}. If page 2 is refused, they must be {1, 2}, which shows that the rule also holds after a page has been read successfully. Each page is refused only once, and the post-decrement of refusals[page] means that a second request would be served. A mistaken retry would therefore show up as a repeated page number in asked, and the scan would go on instead of failing. The recorded waits must be empty, which catches a back-off even if the scan gives up afterwards.

I also check that failed is set and stopped is not, since a stop requested by the user is a different outcome. For the notice I look for the page's text inside scan.notice rather than requiring equality, so the test does not depend on whether the scan puts other words around it. I leave the fresh videos unchecked in the page 2 case: the declarations do not say whether a failed scan keeps what earlier pages gave, and this test should not settle that by accident. Nothing outside the tests has to change, because ListPageRead already carries both flags.

@@ -30,8 +30,9 @@
 };
 
 // A list of `count` videos "V<k>", newest (highest k) first, `size` a page.
+// Refused pages are refused by risk control, or for another reason without `riskControl`.
 SubscribedList ScriptedList(int count, int size, std::vector<int>& asked,
-                            std::map<int, int> refusals = {}) {
+                            std::map<int, int> refusals = {}, bool riskControl = true) {
   SubscribedList list;
   list.kind = LinkKind::kFavourites;
   // The lambda copies refusals and is mutable, so each page's remaining refusal count persists
@@ -43,8 +44,9 @@
     // This is a post-decrement: with {{1, 2}} the first two reads of page 1 are refused and the
     // third serves it. A page missing from the map is inserted as 0, so it is never refused.
     if (refusals[page]-- > 0) {
-      read.refused = read.riskControl = true;
-      read.notice = "被风控拦截，请登录后重试";
+      read.refused = true;
+      read.riskControl = riskControl;
+      read.notice = riskControl ? "被风控拦截，请登录后重试" : "读取列表失败";
       return read;
     }
     // Page p holds V(count-(p-1)*size) down to just above V(count-p*size). With count 45 and size
@@ -201,6 +203,32 @@
   }
 }
 
+TEST(ScanList, ARefusalWithoutRiskControlFailsAtOnce) {
+  struct Case {
+    const char* name;
+    int refusedPage;
+    std::vector<int> pages;
+  };
+  // The page is refused only once, so a scan that asked it again would be served and go on.
+  const Case cases[] = {
+      {.name = "the first page", .refusedPage = 1, .pages = {1}},
+      {.name = "a later page", .refusedPage = 2, .pages = {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> asked;
+    std::vector<milliseconds> waited;
+    NoTransport transport;
+    const ListScan scan = ScanList(ScriptedList(45, 20, asked, {{c.refusedPage, 1}}, false),
+                                   transport, {}, false, NoWaits(&waited));
+    EXPECT_EQ(asked, c.pages);
+    EXPECT_TRUE(waited.empty());
+    EXPECT_TRUE(scan.failed);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_NE(scan.notice.find("读取列表失败"), std::string::npos) << scan.notice;
+  }
+}
+
 TEST(ScanList, AStopDuringABackOffEndsTheScan) {
   std::vector<int> asked;
   SyncPacing pacing = NoWaits();
